The picture comparisons can pass without a picture having been drawn. All drawings go into one framebuffer, and a FrameRenderer that cannot get OpenGL 3.3 draws nothing. In that case the comparison with the reference reads the reference's own picture back a second time, and the comparison of the seen items reads the same leftovers twice, so both find no difference. A drawing that leaves the framebuffer untouched should fail these comparisons, and nothing from an earlier drawing should be able to stand in for a picture. Otherwise these tests prove nothing about a renderer that has stopped working.

The comparison with the reference renders the frame with ReferenceFrameRenderer, reads the framebuffer into `expected`, renders the same frame with FrameRenderer and reads the framebuffer into `actual`. Nothing touches the framebuffer between the first read and the second Render. The test therefore assumes that FrameRenderer replaces whatever is there, and that assumption is part of what it ought to check.

The assumption can fail. FrameRenderer documents that a context without OpenGL 3.3 draws nothing: it says so once on standard error and the program runs on. In that state `actual` is a second copy of the reference's picture. `DifferingPixels(expected, actual)` is 0, which is within any allowed share. The check that the frame shows enough looks only at `expected`, so it passes as well. The limit on draw calls is only an upper one, and a renderer that draws nothing most likely reports 0 calls, which is below it.

The comparison of the seen items has the same hole. `visibility.Seen` draws over the colour and depth of the same framebuffer before the first Render. If FrameRenderer then does nothing, both reads return what that measurement left behind. The two pictures are identical, and the strict expectation of 0 differing pixels is met by a renderer that never drew.

Take one frame with a white clear colour and 10000 pixels of model on it. Under the present lines a renderer that does nothing gives 0 differing pixels against the reference, and the test passes. If the framebuffer is painted black just before that Render, `actual` is black everywhere. All 776432 background pixels of the 786432 then differ, and so does every model pixel that is not nearly black. That is far beyond a small tolerance, so the test fails as it should.

So the framebuffer needs a known, wrong colour before every drawing. I put the three steps into one helper, `DrawPicture`: paint over, render, read back. It is a template because the reference and the tested renderer share no base class, only a Render with the same parameters. With the steps in one place, a comparison cannot forget the painting, and the rule that a picture is read before the next drawing is kept by the helper instead of by each test body.

The colour has to depend on the frame. With a fixed black or white, a renderer that draws the items but forgets to clear the background would go unnoticed whenever the frame's clear colour happens to be the same. `PaintOver` therefore picks 1 for each channel whose clear value is below 0.5, and 0 otherwise. Every channel is then at least half its range away from the clear colour, while `DifferingPixels` forgives only two steps of 255. A clear colour of 0.5, 0.25, 0.75 is painted over with 0, 1, 0, for example.

I considered only asking for a nonzero `DrawCalls()` and leaving the framebuffer alone. That catches the renderer that gives up entirely, but not one that issues its calls and leaves part of an earlier picture standing. The reference has no such counter either. Painting over covers those cases, because it judges the pixels themselves.

Painting alone is not enough for the seen items, though. Both pictures there come from the same renderer, and the frame and its copy should have the same clear colour, so both would be painted over alike. If nothing were drawn, two equally painted pictures would agree again. That test therefore also expects `DrawCalls()` to be above 0 after each of its two drawings. The expectation is sound, because the test already requires `seenItems` to be above 0 and the copy keeps exactly those items. I add the same expectation to the comparison with the reference, where it names the cause more directly than a large count of differing pixels.

The reference is painted over too. If it drew nothing, `expected` would be the painted colour everywhere, which the check for too little content would count as fully covered. The comparison with a working FrameRenderer would still fail on the background, and if both drew nothing, the draw call expectation would fail. No combination passes quietly.

`PaintOver` leaves its colour behind as OpenGL's clear colour, and I do not restore it. The clear colour belongs to the GraphicsFrame, so each renderer has to set it itself, and a renderer that relied on a value set by someone else should show up here. ItemVisibility already runs after a Render that probably set the frame's colour, so it should not depend on the old value either. I leave the depth buffer alone: FrameRenderer is documented to clear depth at each new scale level, and the reference always does so for its first item.

The helper deserves a test of its own, since a mistake in it would bring the silent pass back. A small renderer whose Render does nothing goes through `DrawPicture` with three clear colours, and `DrawnPixels` must count every pixel of the picture each time. White comes first and is painted over with black, and the next frame has a black clear colour. If the painting were skipped for that second frame, the leftover black would match its clear colour and the count would be 0 instead of 786432. The third colour has different values in its channels, which checks that each channel is treated separately.

The existing limits stay as they are: the minimum of drawn pixels, the allowed share, the upper limit on draw calls and the demand for 0 differing pixels. The comment at the top of the file says that a picture has to be read back before the next Render draws over it. That remains true, but `DrawPicture` now takes care of it, so the comment should say so and mention the painting.

@@ -2,8 +2,9 @@
  * Draws recorded flights through the example worlds offscreen and compares the pictures pixel by
  * pixel. FrameRenderer is set against a reference renderer, then against itself with the unseen
  * items left out, and at last its count of live mesh buffers is followed from frame to frame. The
- * drawings share one framebuffer, so a picture has to be read back before the next Render draws
- * over it. The fixture's context and resources outlive the frames made in a test body.
+ * drawings share one framebuffer, so DrawPicture paints over what the last one left there, and
+ * reads each picture back before the next is drawn. The fixture's context and resources outlive
+ * the frames made in a test body.
  */
 #include "rendering/FrameRenderer.h"
 
@@ -51,6 +52,31 @@
     return DifferingPixels(picture, cleared);
 }
 
+// Fills the framebuffer with a colour at least half the range away from the frame's clear colour
+// in every channel, so that a pixel the next drawing leaves alone cannot pass for background.
+// The colour stays behind as OpenGL's clear colour: a renderer has to set the frame's own.
+void PaintOver(const GraphicsFrame& frame) {
+    std::array<float, 3> opposite;
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        opposite[channel] = frame.ClearColour()[channel] < 0.5f ? 1.0f : 0.0f;
+    }
+    glClearColor(opposite[0], opposite[1], opposite[2], 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// The picture the renderer draws of the frame, with nothing in it from an earlier drawing.
+template <class Renderer>
+Picture DrawPicture(Renderer& renderer, GraphicsFrame& frame, const Matrix4& projection) {
+    PaintOver(frame);
+    renderer.Render(frame, projection);
+    return ReadPicture(width, height);
+}
+
+// Leaves the framebuffer as it is, like a FrameRenderer whose context lacks OpenGL 3.3.
+struct AbsentRenderer {
+    void Render(GraphicsFrame&, const Matrix4&) {}
+};
+
 class FramePictureTest : public testing::Test {
 protected:
     // Members are built in this order and destroyed in reverse: the context is there before
@@ -61,6 +87,23 @@
 };
 
 }  // namespace
+
+// The comparisons below rest on this: a renderer that draws nothing gives a picture wrong at
+// every pixel, whatever was drawn before.
+TEST_F(FramePictureTest, ARendererThatDrawsNothingGetsNoPixelRight) {
+    AbsentRenderer absent;
+    GraphicsFrame frame(1, 1);
+    // The white frame is painted over with black, the clear colour of the frame after it: were
+    // that left standing, the second picture would look properly cleared.
+    for (const std::array<float, 3>& colour :
+         {std::array{1.0f, 1.0f, 1.0f}, std::array{0.0f, 0.0f, 0.0f},
+          std::array{0.5f, 0.25f, 0.75f}}) {
+        SCOPED_TRACE(testing::PrintToString(colour));
+        frame.SetClearColour(colour);
+        const Picture picture = DrawPicture(absent, frame, Matrix4());
+        EXPECT_EQ(DrawnPixels(picture, frame), static_cast<std::size_t>(width) * height);
+    }
+}
 
 TEST_F(FramePictureTest, ExampleWorldsLookAsWhenDrawnItemByItem) {
     // Frames 30, 90 and 150 are kept, which is why three are expected; 151 flown frames just reach
@@ -79,16 +122,15 @@
             SCOPED_TRACE(world.filename().string() + ", frame " + std::to_string(f));
             GraphicsFrame& frame = *frames.Frames()[f].frame;
             const Matrix4& projection = frames.Frames()[f].projection;
-            reference.Render(frame, projection);
-            const Picture expected = ReadPicture(width, height);
-            renderer.Render(frame, projection);
-            const Picture actual = ReadPicture(width, height);
+            const Picture expected = DrawPicture(reference, frame, projection);
+            const Picture actual = DrawPicture(renderer, frame, projection);
             // A hundredth of the pixels, 786432 / 100 = 7864, must show something; two nearly
             // blank pictures would agree without proving much.
             EXPECT_GT(DrawnPixels(expected, frame), expected.size() / 3 / 100)
                 << "the frame shows too little to compare";
             EXPECT_LE(DifferingPixels(expected, actual),
                       static_cast<std::size_t>(allowedShare * width * height));
+            EXPECT_GT(renderer.DrawCalls(), 0u) << "the renderer drew nothing";
             // Drawing has to take far fewer calls than items: 1000 items allow fewer than 250
             // calls, while 100 items fall under the floor of 64, so small frames are not held to a
             // quarter.
@@ -115,13 +157,16 @@
             const auto seenItems = std::count(seen.begin(), seen.end(), true);
             EXPECT_GT(seenItems, 0);
             EXPECT_LT(seenItems, frame.ItemCount());
-            renderer.Render(frame, projection);
-            const Picture expected = ReadPicture(width, height);
+            // Both pictures are painted over alike beforehand, so they would agree if neither
+            // were drawn; the draw calls tell that case apart.
+            const Picture expected = DrawPicture(renderer, frame, projection);
+            EXPECT_GT(renderer.DrawCalls(), 0u) << "the renderer drew nothing of the whole frame";
             const auto seenOnly = CopyFrame(frame, [&](std::uint32_t item) { return seen[item]; });
-            renderer.Render(*seenOnly, projection);
+            const Picture actual = DrawPicture(renderer, *seenOnly, projection);
+            EXPECT_GT(renderer.DrawCalls(), 0u) << "the renderer drew nothing of the seen items";
             // No pixel may differ here, unlike in the comparison with the reference, because the
             // same renderer draws both pictures.
-            EXPECT_EQ(DifferingPixels(expected, ReadPicture(width, height)), 0u)
+            EXPECT_EQ(DifferingPixels(expected, actual), 0u)
                 << seenItems << " of " << frame.ItemCount() << " items seen";
         }
     }
